In the package load benchmark, bare numbers and flags say which data and which file a benchmark works on. The kind of data is an enum that silently turns into an array index, one benchmark indexes with its raw argument while another casts it first, and a `true` or `false` chooses between the `.qbc` and the `.qbz` file. The registrations also repeat the same settings. We want the kind of data and the package file stated by name, so that a mix-up is easy to see. Benchmark names, arguments, file names and package contents must stay as they are.

The benchmark works with two kinds of data and two file forms per kind, so there are four package files. The present code stores them as two parallel arrays in `Files`, `plain[2]` and `compressed[2]`, and the position in each array is the value of a `DataKind`. That works only because `DataKind` is an unscoped enum, whose values convert silently to integers. Nothing in the struct says that position 0 means random bytes.

The conversion then shows up in several shapes. `loadPackage` casts `state.range(0)` to `DataKind` and indexes with the result. `BM_ReadQbcWithOneRead` and `gzreadLoop` skip the cast and index the arrays with `state.range(0)` directly. All of them mean the same thing, namely the package that this benchmark's argument selects, but a reader has to work that out each time.

The file form has a similar problem. `BM_LoadQbc` calls `loadPackage(state, false)` and `BM_LoadQbz` calls `loadPackage(state, true)`. At the call, the literal says nothing, and one has to look up the parameter to learn that it is `compressed`. The function then uses the flag only to choose a file name, so the flag is an indirect way of passing that name.

The clearer arrangement is to group by package first. A small struct, `PackageFiles`, holds the `plain` and `compressed` names of one package, and `Files` holds one such struct called `random` and one called `textLike`. Every use then reads as a name followed by a name, and no array position is left to remember.

I considered keeping the arrays and only changing the enum to `enum class`. That would force a cast to an integer at each index, which makes the conversion visible but adds noise without removing the parallel arrays. A `std::map` keyed by `DataKind` would avoid the casts, but it is more machinery than two fixed members need. Since there are exactly two kinds, two named members are the simplest form that fits.

With the indexing gone, `DataKind` can become a scoped enum. I keep the enumerator names `kRandom` and `kTextLike` and their values 0 and 1, because the values are still the benchmark arguments and still appear in the package file names. The comparison in `makeData` becomes `kind == DataKind::kRandom`, and the bytes produced by either branch do not change.

The loop in `files()` that fills both arrays also has to change shape, because it assigns through `f.plain[kind]` and `f.compressed[kind]`. I move its body into `writePackage`, which builds the resources for one kind, saves both files and returns their names. The lambda in `files()` then assigns `f.random` and `f.textLike` from two calls, and what remains there is the setup and the cleanup at exit.

One detail in that move matters. The two packages draw from a single `std::mt19937` seeded with 12345, so the bytes of the second package depend on how much the first one consumed. The generator therefore has to be passed by reference, and the random package has to be written before the text-like one, as the loop does today. A copy of the generator, or the opposite order, would quietly change the data being measured, so I put a short comment above the two calls.

The translation from argument to package should happen in one place. A helper, `packageFiles`, takes the `benchmark::State`, casts `state.range(0)` to `DataKind` and returns the matching struct by reference. The reference stays valid because `files()` returns a function-local static. `loadPackage` then takes the file name itself instead of a flag, so the two callers pass `packageFiles(state).plain` and `packageFiles(state).compressed`.

Take `BM_LoadQbz` with argument 1. Today `loadPackage` receives `true`, casts 1 to `kTextLike` and picks `files().compressed[1]`, whose name ends in `package1.qbz`. Under the new code `packageFiles` casts 1 to `DataKind::kTextLike` and returns `files().textLike`, and its `compressed` member ends in `package1.qbz` as well. The digit comes from an explicit `static_cast<int>(kind)`, which a scoped enum needs before `std::to_string` accepts it.

Take `BM_ReadQbcWithOneRead` with argument 0 as the second example. Today it reads `files().plain[0]`, which ends in `package0.qbc`. The new line reads `packageFiles(state).plain`, which resolves to `files().random.plain` and the same name. An argument other than 0 or 1 would index outside the arrays today and would select the text-like package afterwards, but the registrations pass only the two enumerators, so this case does not arise.

The registrations need attention too, since `Arg(kRandom)` no longer compiles with a scoped enum. Writing a cast twice on each of the five lines would make them worse, and they already repeat an identical chain of `Arg`, `Unit` and `UseRealTime`. Google Benchmark has `Apply` for exactly this, so one function, `forBothKinds`, adds both arguments and sets the unit and the real-time clock. Each registration is then just the benchmark and `Apply(forBothKinds)`. The arguments are still 0 and then 1, so the reported names and any filter written against them keep working.

The timing must not be affected either. In `loadPackage`, `BM_ReadQbcWithOneRead` and `gzreadLoop`, the name is resolved before the `for (auto _ : state)` loop today, and it still is afterwards. The first call to `files()`, which writes the packages, therefore stays outside the measured part. The extra lookup through `packageFiles` happens once per run of a benchmark function and costs nothing inside an iteration.

This is a benchmark, so there is no assertion to extend beyond the checks it already makes, such as the comparison of the entry count with `kResourceCount` in `loadPackage`. What should be confirmed is that the listed benchmark names are the same before and after, with both arguments for each of the five functions. It is also worth comparing the two `.qbc` files byte for byte between the old and new builds, because that would catch a mistake in the shared generator or in the order of the two packages.

@@ -25,12 +25,19 @@
 constexpr std::uint32_t kResourceSize = 256 * 1024;
 constexpr int kResourceCount = 256;
 
-enum DataKind { kRandom = 0, kTextLike = 1 };
+// The values are the benchmarks' arguments.
+enum class DataKind { kRandom = 0, kTextLike = 1 };
+
+// One package, saved in both forms.
+struct PackageFiles {
+    std::string plain;
+    std::string compressed;
+};
 
 struct Files {
     std::filesystem::path dir;
-    std::string plain[2];
-    std::string compressed[2];
+    PackageFiles random;
+    PackageFiles textLike;
 };
 
 std::unique_ptr<std::uint8_t[]> makeData(DataKind kind, std::mt19937& random)
@@ -38,12 +45,30 @@
     std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[kResourceSize]);
     static const char kWords[] = "the quick brown fox jumps over a lazy dog while vertices and textures load ";
     for (std::uint32_t i = 0; i < kResourceSize; ++i) {
-        if (kind == kRandom)
+        if (kind == DataKind::kRandom)
             data[i] = static_cast<std::uint8_t>(random());
         else
             data[i] = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : kWords[(i + random() % 3) % (sizeof kWords - 1)]);
     }
     return data;
+}
+
+PackageFiles writePackage(DataKind kind, const std::filesystem::path& dir, std::mt19937& random)
+{
+    Core::QBCFormat format;
+    for (int i = 0; i < kResourceCount; ++i) {
+        Core::Ref<Core::Resource> resource(new Core::Resource);
+        resource->setName("resource" + std::to_string(i));
+        resource->setData(makeData(kind, random), kResourceSize);
+        format.add(resource);
+    }
+    const std::string base = (dir / ("package" + std::to_string(static_cast<int>(kind)))).string();
+    PackageFiles package;
+    package.plain = base + ".qbc";
+    package.compressed = base + ".qbz";
+    format.save(package.plain);
+    format.save(package.compressed);
+    return package;
 }
 
 const Files& files()
@@ -53,21 +78,10 @@
         Files f;
         f.dir = std::filesystem::temp_directory_path() / ("tavro-package-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(f.dir);
+        // Both packages draw from one generator, so their order fixes the bytes.
         std::mt19937 random(12345);
-        for (DataKind kind : {kRandom, kTextLike}) {
-            Core::QBCFormat format;
-            for (int i = 0; i < kResourceCount; ++i) {
-                Core::Ref<Core::Resource> resource(new Core::Resource);
-                resource->setName("resource" + std::to_string(i));
-                resource->setData(makeData(kind, random), kResourceSize);
-                format.add(resource);
-            }
-            const std::string base = (f.dir / ("package" + std::to_string(kind))).string();
-            f.plain[kind] = base + ".qbc";
-            f.compressed[kind] = base + ".qbz";
-            format.save(f.plain[kind]);
-            format.save(f.compressed[kind]);
-        }
+        f.random = writePackage(DataKind::kRandom, f.dir, random);
+        f.textLike = writePackage(DataKind::kTextLike, f.dir, random);
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(files().dir, ignored);
@@ -77,10 +91,15 @@
     return s_files;
 }
 
-void loadPackage(benchmark::State& state, bool compressed)
+// The package of the data kind that the benchmark's argument stands for.
+const PackageFiles& packageFiles(const benchmark::State& state)
 {
     const DataKind kind = static_cast<DataKind>(state.range(0));
-    const std::string& name = compressed ? files().compressed[kind] : files().plain[kind];
+    return kind == DataKind::kRandom ? files().random : files().textLike;
+}
+
+void loadPackage(benchmark::State& state, const std::string& name)
+{
     for (auto _ : state) {
         Core::Ref<Core::QBCFormat> format(new Core::QBCFormat);
         format->load(name);
@@ -93,7 +112,7 @@
 
 void BM_LoadQbc(benchmark::State& state)
 {
-    loadPackage(state, false);
+    loadPackage(state, packageFiles(state).plain);
 }
 
 // The buffer is allocated and touched once, outside the timing: a fresh
@@ -101,7 +120,7 @@
 // (the package's own buffers come back from the heap on every pass).
 void BM_ReadQbcWithOneRead(benchmark::State& state)
 {
-    const std::string& name = files().plain[state.range(0)];
+    const std::string& name = packageFiles(state).plain;
     const auto size = static_cast<std::streamsize>(std::filesystem::file_size(name));
     std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(size)]);
     std::memset(data.get(), 0, static_cast<std::size_t>(size));
@@ -117,14 +136,14 @@
 
 void BM_LoadQbz(benchmark::State& state)
 {
-    loadPackage(state, true);
+    loadPackage(state, packageFiles(state).compressed);
 }
 
 // zlibBuffer 0 keeps zlib's default input buffer; the package's gzip stream
 // asks for 128 KiB, so the second form is the like-for-like loop.
 void gzreadLoop(benchmark::State& state, unsigned zlibBuffer)
 {
-    const std::string& name = files().compressed[state.range(0)];
+    const std::string& name = packageFiles(state).compressed;
     constexpr unsigned kBuffer = 1024 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     for (auto _ : state) {
@@ -152,10 +171,19 @@
     gzreadLoop(state, 128 * 1024);
 }
 
+// The settings all the benchmarks share: one run per data kind, in
+// milliseconds of real time.
+void forBothKinds(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(static_cast<std::int64_t>(DataKind::kRandom));
+    bench->Arg(static_cast<std::int64_t>(DataKind::kTextLike));
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK(BM_LoadQbc)->Arg(kRandom)->Arg(kTextLike)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadQbcWithOneRead)->Arg(kRandom)->Arg(kTextLike)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadQbz)->Arg(kRandom)->Arg(kTextLike)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GzreadLoop)->Arg(kRandom)->Arg(kTextLike)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GzreadLoopZlibBuffer128K)->Arg(kRandom)->Arg(kTextLike)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_LoadQbc)->Apply(forBothKinds);
+BENCHMARK(BM_ReadQbcWithOneRead)->Apply(forBothKinds);
+BENCHMARK(BM_LoadQbz)->Apply(forBothKinds);
+BENCHMARK(BM_GzreadLoop)->Apply(forBothKinds);
+BENCHMARK(BM_GzreadLoopZlibBuffer128K)->Apply(forBothKinds);
